A walking guard whose way is blocked on both sides, by a wall, a step, a drop or the level's edge, reverses his facing on every game step, so he flickers left and right on the spot. This shows most once his crossbow is up, because he then looks further ahead and a narrow passage counts as blocked both ways.

Such a guard should hold his place and his facing, and turn only when he is alerted and the hero is behind him. A raised shield or a pounder should not turn him while he is boxed in. Guards with a free side should behave as they do now.

MustTurn probes only the side the guard is facing. It tests for a wall at head height, a step or a drop at his foot, and the level's edge, and it answers true as soon as one of them is there. WalkOrTurn then negates guard.facing and calls CalcFlipH, and he does not walk in that step. Nothing asks whether the new direction is any better. If it is blocked too, the next step negates the facing again, and this goes on for as long as he stands there.

The raised arm makes this easy to reach. lookAhead is 0 with the arm at kLowered and kRaisedLookAhead above that, and the head-height probe lies at lookAhead + kFoot from his centre. That is 12 pixels with the arm lowered and 32 with it raised. A passage he patrols normally can therefore become blocked on both sides the moment he is alerted and starts to raise the crossbow.

Take a guard centred at 100 with his arm raised, and walls at head height up to x 70 and from x 130. Facing right he probes 132, finds wall and turns to -1. In the next step he probes 68, finds wall and turns to 1, so his facing alternates every step while his rectangle stays where it is. With the new code both probes are made before anything else, both are blocked, and his facing stays as it was. With the arm lowered the head probes fall at 112 and 88, so neither wall blocks him and he walks as today.

A narrow ledge shows the same fault without the arm. If there is floor only from x 92 to 107 under a guard centred at 100, the foot probes at 112 and 88 both find a drop, and he flips every step at any arm level. The new code keeps him standing there too.

The probes depend only on his rectangle, the look-ahead and a direction, so I make the direction a parameter and let the same tests answer for either side. BoxedIn is then simply both directions blocked. I considered remembering that he turned in the previous step and suppressing a second turn. That would need another field in the sprite's shared storage, and he would still make one pointless turn. Asking the level about both sides needs no state and ends by itself once the arm comes down or a wall goes away.

Standing still has one drawback. The constant flipping is also what lets a boxed-in guard face the hero at all, and he probably shoots only at a hero he faces. If he froze with his back to the hero, he would become harmless. So an alerted boxed-in guard turns when the hero's centre is strictly behind his own. I compare with HERO.base.rect there because the aiming check most likely uses that rectangle too, while the occasional random turn keeps HERO.realRect. Equal centres count as neither side, so a hero directly above or below does not bring the flicker back.

This turn needs no random draw, and it does not look at Skill() or HERO.heroSunk. Today the boxed-in flip ignores them as well, so a guard at the lowest skill can still end up facing the hero. He now faces the hero steadily instead of in every other step, which probably makes his shots somewhat more frequent in such a spot. That seems right for a guard who is standing and aiming.

The order in MoveWalkingGuard matters. TurnFromShieldAndPounders runs before WalkOrTurn, and for a boxed-in guard under one pounder the two turns cancel today. If I only suppressed the second turn, the pounder would turn him on every step and I would have created a new flicker. Testing BoxedIn first and skipping the shield and pounder turns avoids that, and he has nowhere to retreat to anyway. The comment above that function has to say so, because it claims that every pounder over a guard turns him.

The random draws deserve care because replays depend on them. MustTurn already returns before RandomOfIn when the way ahead is blocked, so a boxed-in guard makes no 1-in-200 draw today and makes none in the new code. A guard with a free side gets the same probes, then the same draw under the same conditions and the same name. A recording in which a guard was boxed in can still diverge, since his facing differs from before. That follows directly from the fix.

A test should put a guard between two walls with the arm raised, run several steps and check that facing and rectangle do not change. With an alerted guard and the hero behind him, it should see exactly one turn and then a steady facing. A pounder over the boxed-in guard should leave his facing alone. Finally, with one of the two walls removed, a guard facing the remaining wall must still turn in one step and walk off in the next.

@@ -40,7 +40,7 @@
 bool HeroRightOf(const Rect& heroRect, int16_t cx) { return CentreH(heroRect) > cx; }
 
 // Steps 3 and 4: a black knight's guard turns from the hero's raised shield,
-// and every pounder over a guard turns him.
+// and every pounder over a guard turns him. Not asked for a boxed-in guard.
 void TurnFromShieldAndPounders(SpriteVT& guard) {
     if (guard.lookup && guard.lookup == bkguardTABLE && RectsOverlap(guard.realRect, HERO.base.rect) &&
         HERO.base.action == action::shielduse)
@@ -53,30 +53,58 @@
     }
 }
 
-// He turns at a wall at head height, a step or a drop ahead, the level's
-// edge, or, alerted and facing away, now and then toward the hero.
-bool MustTurn(SpriteVT& guard, int16_t lookAhead) {
+// With the arm above its lowered level he looks further ahead for walls and
+// for the level's edge.
+int16_t LookAhead(const SpriteVT& guard) {
+    return henchman::StateD(guard) > kLowered ? kRaisedLookAhead : 0;
+}
+
+// His way in the direction f (-1 left, 1 right) is blocked: a wall at head
+// height, a step or a drop at his foot, or the level's edge.
+bool Blocked(const SpriteVT& guard, int8_t f) {
     const Rect& r = guard.base.rect;
     const int16_t cx = CentreH(r);
-    const int8_t f = guard.facing;
+    const int16_t lookAhead = LookAhead(guard);
     if (WallPixel(&mainLEVEL, int16_t(cx + f * (lookAhead + kFoot)), int16_t(r.bottom - 32)) == 255) return true;
     if (WallPixel(&mainLEVEL, int16_t(cx + kFoot * f), int16_t(r.bottom - 4)) > 139) return true;
     if (WallPixel(&mainLEVEL, int16_t(cx + kFoot * f), int16_t(r.bottom + 4)) == 0) return true;
     if (f == -1 && BoundsPixel(int16_t(r.left - lookAhead), int16_t(r.bottom - 8))) return true;
     if (f == 1 && BoundsPixel(int16_t(r.right + lookAhead), int16_t(r.bottom - 8))) return true;
+    return false;
+}
+
+// Blocked both ways: a turn would only be undone by the next step.
+bool BoxedIn(const SpriteVT& guard) { return Blocked(guard, -1) && Blocked(guard, 1); }
+
+bool HeroBehind(const SpriteVT& guard, const Rect& heroRect) {
+    const int16_t cx = CentreH(guard.base.rect);
+    return (guard.facing == 1 && HeroLeftOf(heroRect, cx)) ||
+           (guard.facing == -1 && HeroRightOf(heroRect, cx));
+}
+
+// He turns where his way ahead is blocked, or, alerted and facing away, now
+// and then toward the hero.
+bool MustTurn(SpriteVT& guard) {
+    if (Blocked(guard, guard.facing)) return true;
     if (!Alerted(guard)) return false;
     if (RandomOfIn("MoveGuards", 200) != 0 || HERO.heroSunk || Skill() < 1) return false;
-    return (f == 1 && HeroLeftOf(HERO.realRect, cx)) || (f == -1 && HeroRightOf(HERO.realRect, cx));
+    return HeroBehind(guard, HERO.realRect);
 }
 
 void WalkOrTurn(SpriteVT& guard) {
-    const int16_t lookAhead = henchman::StateD(guard) > kLowered ? kRaisedLookAhead : 0;
-    if (MustTurn(guard, lookAhead)) {
+    if (MustTurn(guard)) {
         guard.facing = int8_t(-guard.facing);
         guard.CalcFlipH();
     } else {
         OffsetSprite_VT(guard, int16_t(kWalkSpeed * guard.facing), 0);
     }
+    SetGuardArmPosition();
+}
+
+// Boxed in, he keeps his place and his facing; only when alerted does he
+// turn, to face a hero behind him.
+void StandBoxedIn(SpriteVT& guard) {
+    if (Alerted(guard) && HeroBehind(guard, HERO.base.rect)) TurnGuard(guard);
     SetGuardArmPosition();
 }
 
@@ -140,8 +168,12 @@
 }
 
 void MoveWalkingGuard(SpriteVT& guard) {
-    TurnFromShieldAndPounders(guard);
-    WalkOrTurn(guard);
+    if (BoxedIn(guard)) {
+        StandBoxedIn(guard);
+    } else {
+        TurnFromShieldAndPounders(guard);
+        WalkOrTurn(guard);
+    }
     Alert(guard);
     RaiseOrLowerArm(guard);
     SetReal(guard);
